The tests for the acquisition watchdog and the short worker watchdog cover only faults that persist once they begin. No test has a check fail and the next one pass. If the rule that two failing checks in a row stop the service lost its "in a row" part, a brief hiccup would take the dashboard down and the tests would still pass. Please add cases showing that, for both watchdogs, a good check after a failing one starts the count again, and that a fault which then persists still stops the service at the expected check. Cover the counting rule directly as well.

The gap lies in what the watchdog tests feed their loops. The short worker case uses a thread that is "dead from the start", and the acquisition case just before it ends with a stop at 60 s, after two failing checks in succession. An input that never recovers shows that two failures are enough. It does not show that the two have to be adjacent.

The distinction matters because the two rules give the same result for a persistent fault. A watchdog that added up failures over its whole life would also stop on the second failing check. In a service that runs for days, such a watchdog would shut the dashboard down for two unrelated hiccups hours apart. The present expectations would not notice the difference.

The rule itself is small. In the program, WatchdogCount::record raises its count when it gets a reason, sets it to zero when it gets none, and returns true from two upwards. I can therefore pin it directly, without a store or a clock. What remains is to show that each loop gives the counter its good checks as well as its bad ones, and only a run through the loop can show that.

The obstacle is the test event. SteppingEvent records the delay, advances the clock and sets itself once it has seen limit waits, but it has no way to change anything else. A test that wants the third check to differ from the second has to hide the schedule somewhere else.

One place to hide it would be the callback, for example a monitor_alive lambda that counts its own calls. I decide against that, because it ties the schedule to how often a loop asks within one check. If a loop asked twice in one pass, the schedule would shift without any change in behaviour, and the test would fail for the wrong reason. A queue of prepared answers has the same weakness, and it also runs empty if the loop makes more checks than planned.

The wait is the better anchor, since every loop sleeps on the event. I give SteppingEvent a second constructor parameter, on_wait, which is called with the number of the wait that has just passed. Whatever it sets then holds until the next wait, however often the loop reads it. The parameter defaults to an empty function and is called only when it holds something, so a SteppingEvent built from a limit alone behaves as it does now.

The position of the call inside wait matters. It comes after the delay is recorded and the clock has advanced, so the number it receives equals waits.size() and the clock already shows the time of the coming check. It comes before the limit is tested, so on the last wait the function still runs, and then the event sets itself. That last change has no effect on a watchdog, which ends when its wait returns true.

For the acquisition watchdog, the first case keeps the capture record good and owned by this process and makes the monitor thread dead at odd waits. With a limit of 40, the checks after waits 1, 3 and so on up to 39 fail, which is 20 failures with a good check after each of the first 19. The count goes from one back to zero every time, so no stop is requested and all 40 waits of 30 s are recorded. A watchdog that never cleared its count would stop at wait 3, after 90 s, and both expectations would fail.

The second case goes through the capture record instead of the thread, because a bad record is subject to the 300 s grace. The owner is 4242 at wait 12 and again from wait 14 on. At 360 s the count is one, at 390 s it is zero, at 420 s it is one again, and at 450 s it reaches two. The loop should then ask for one stop, with the owner in its text, after exactly 15 waits. Without the reset it would stop at wait 14, so the number of waits separates the two rules even though the message would be the same.

I keep wait 12 clear of the end of the grace on purpose. A failure at exactly 300 s would also test whether that bound is inclusive, and a wrong bound would then look like a counting fault. At 360 s the grace is over under either reading, so the case answers a single question.

The short worker watchdog gets the same two schedules, but through the health record and with a thread that always lives. The neighbouring test already uses a dead thread, so this also takes a stalled record through the loop. The bad record has no healthy field and carries the status stalled, the stage render and an age of 95, and all three should appear in the stop line. The loop probably reads that record through ops.short_worker_status on each check, which is why I set this operation and have it return the current value.

In the flickering case for the short worker, the odd checks before 300 s are probably excused by the grace. That does not weaken the case, because odd checks after the grace fail too, from wait 11 to wait 39, and these are the ones that would add up. The expectation also holds if the early ones are counted, since no two failing checks are adjacent in either event.

The direct test of WatchdogCount adds two points that the loops do not show. Two reasons with different texts still make two in a row, so a dead thread followed by a stalled heartbeat would count. The count also stays at or above two while failures go on, so a third reason returns true again. After that, a record without a reason brings it back to zero, and one reason, a gap and one more reason must not be enough.

Around this, the change needs the functional header for std::function, and the descriptions at the top and above SteppingEvent should mention the new ability. The program's behaviour stays as it is; these cases describe what it should already do. Each case creates its own event as a local variable and places it in context.shutdown before the loop runs, so the event outlives the call that uses it.

@@ -3,9 +3,10 @@
  * payload, label and watchdog-reason functions get literal inputs, while the loop tests share a
  * fixture with an empty store, a test clock and replaceable operations, and run one pass or a
  * whole loop through a LoopContext. Loops wait on the context's shutdown event, which here records
- * each delay, advances the clock by it and sets itself after a fixed number of waits. The
- * monitor's loop status is shared by the whole process and read by other passes, so it is reset
- * around each fixture test. The last tests start the program and talk to it over loopback.
+ * each delay, advances the clock by it and sets itself after a fixed number of waits. A test can
+ * also hand it a function to call at every wait, which changes what the loop finds at its next
+ * check. The monitor's loop status is shared by the whole process and read by other passes, so it
+ * is reset around each fixture test. The last tests start the program and talk to it over loopback.
  */
 #include "corvane/dashboard/service.h"
 
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <deque>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,16 +42,21 @@
 // program itself.
 const json kPid = static_cast<long long>(::getpid());
 
-// Waits pass at once on the test clock; the event sets itself after `limit` waits.
+// Waits pass at once on the test clock; the event sets itself after `limit` waits. `on_wait`, when
+// given, is called at each wait with its number, counted from 1. What it sets holds until the next
+// wait, however often the loop reads it in between.
 class SteppingEvent : public ShutdownEvent {
  public:
-  explicit SteppingEvent(int limit) : limit_(limit) {}
+  explicit SteppingEvent(int limit, std::function<void(int)> on_wait = {})
+      : limit_(limit), on_wait_(std::move(on_wait)) {}
   // A wait without a limit is recorded as -1 and moves the clock by nothing. The wait is counted
   // before the check, so with a limit of 3 the third wait is recorded, advances the clock and then
   // returns true.
   bool wait(std::optional<double> seconds) override {
     waits.push_back(seconds.value_or(-1));
     platform::sleep_seconds(seconds.value_or(0));
+    // The clock already shows the time of the check that follows this wait.
+    if (on_wait_) on_wait_(static_cast<int>(waits.size()));
     if (static_cast<int>(waits.size()) >= limit_) set();
     return is_set();
   }
@@ -57,6 +64,7 @@
 
  private:
   int limit_;
+  std::function<void(int)> on_wait_;
 };
 
 // The context holds plain pointers to ops and to an event. A test that puts a local event in its
@@ -173,6 +181,22 @@
   EXPECT_EQ(short_worker_watchdog_reason(false, nullptr, 0, -5), "short worker thread exited");
 }
 
+// The counting rule by itself: what a reason says plays no part, only whether there is one.
+TEST(WatchdogCount, NeedsTwoReasonsInARow) {
+  WatchdogCount count;
+  // The second reason counts although its text differs from the first.
+  EXPECT_FALSE(count.record("thread exited"));
+  EXPECT_TRUE(count.record("heartbeat is stalled"));
+  // The answer stays true while the checks go on failing.
+  EXPECT_TRUE(count.record("heartbeat is stalled"));
+  // A good check clears the count, so two reasons with a gap between them are not enough.
+  EXPECT_FALSE(count.record(std::nullopt));
+  EXPECT_FALSE(count.record("thread exited"));
+  EXPECT_FALSE(count.record(std::nullopt));
+  EXPECT_FALSE(count.record("thread exited"));
+  EXPECT_TRUE(count.record("thread exited"));
+}
+
 // The pass returns the seconds until the next one: 15 when it had to defer, so that it soon asks
 // again, and 300 after an import.
 TEST_F(LoopFixture, DashboardImportDefersWhileACaptureRunsAndReportsNewRows) {
@@ -496,6 +520,31 @@
   EXPECT_DOUBLE_EQ(platform::monotonic_seconds() - again, 60);
 }
 
+TEST_F(LoopFixture, AcquisitionWatchdogStartsCountingAgainAfterAGoodCheck) {
+  bool alive = true;
+  int owner = ::getpid();
+  ops.live_capture_status = [&](store::Db&) { return json{{"status", "waiting"}, {"owner_pid", owner}}; };
+  std::vector<std::string> stops;
+  const ServiceStopper stop = [&](const std::string& line) { stops.push_back(line); };
+  // The record is good throughout, and the thread is dead at every odd check. That makes 20
+  // failing checks, no two of them in a row, so only the event ends the loop.
+  SteppingEvent flickering(40, [&](int wait) { alive = wait % 2 == 0; });
+  context.shutdown = &flickering;
+  acquisition_watchdog_loop(context, [&] { return alive; }, stop);
+  EXPECT_TRUE(stops.empty());
+  EXPECT_EQ(flickering.waits, std::vector<double>(40, 30.0));
+
+  // Now the thread lives and the record fails, well after the 300 s grace: once at 360 s, then
+  // from 420 s on. The check at 390 s is good, so the stop comes at 450 s and not at 420 s.
+  alive = true;
+  SteppingEvent lapsing(40, [&](int wait) { owner = (wait == 12 || wait >= 14) ? 4242 : ::getpid(); });
+  context.shutdown = &lapsing;
+  acquisition_watchdog_loop(context, [&] { return alive; }, stop);
+  EXPECT_EQ(stops, std::vector<std::string>{"Acquisition watchdog stopping unhealthy app: acquisition heartbeat is "
+                                            "waiting owner_pid=4242"});
+  EXPECT_EQ(lapsing.waits.size(), 15u);
+}
+
 TEST_F(LoopFixture, ShortWorkerWatchdogIgnoresAnEarlyExitUntilTheGraceHasPassed) {
   std::vector<std::string> stops;
   const double start = platform::monotonic_seconds();
@@ -506,6 +555,31 @@
                              [&](const std::string& line) { stops.push_back(line); });
   EXPECT_EQ(stops, std::vector<std::string>{"Short worker watchdog stopping unhealthy app: short worker thread exited"});
   EXPECT_DOUBLE_EQ(platform::monotonic_seconds() - start, 330);
+}
+
+TEST_F(LoopFixture, ShortWorkerWatchdogStartsCountingAgainAfterAGoodCheck) {
+  // The thread lives all the time here; the health record alone decides each check.
+  const json good = {{"healthy", true}};
+  const json bad = {{"status", "stalled"}, {"current_stage", "render"}, {"heartbeat_age_seconds", 95}};
+  json health = good;
+  ops.short_worker_status = [&] { return health; };
+  std::vector<std::string> stops;
+  const ServiceStopper stop = [&](const std::string& line) { stops.push_back(line); };
+  // Bad at every odd check, before the grace has passed and after it.
+  SteppingEvent flickering(40, [&](int wait) { health = wait % 2 == 0 ? good : bad; });
+  context.shutdown = &flickering;
+  short_worker_watchdog_loop(context, [] { return true; }, stop);
+  EXPECT_TRUE(stops.empty());
+  EXPECT_EQ(flickering.waits.size(), 40u);
+
+  // Bad once at the 12th check, then from the 14th on: the 15th is the second in a row.
+  health = good;
+  SteppingEvent lapsing(40, [&](int wait) { health = (wait == 12 || wait >= 14) ? bad : good; });
+  context.shutdown = &lapsing;
+  short_worker_watchdog_loop(context, [] { return true; }, stop);
+  EXPECT_EQ(stops, std::vector<std::string>{"Short worker watchdog stopping unhealthy app: short worker health is "
+                                            "stalled stage=render heartbeat_age=95"});
+  EXPECT_EQ(lapsing.waits.size(), 15u);
 }
 
 TEST_F(LoopFixture, ViewerWatchdogPrintsOnlyChanges) {
